The subset dialog tests compare the entries of both lists by their shown text. The project slot that each entry stands for goes unchecked, so an entry could carry the wrong slot without a direct failure. That matters most when two projects share a TIP number, because only the slot tells them apart. Please cover the slots of entries that are moved and loaded, including a value that names no project, and cover two projects with the same number. Also check that a saved subset selects the same projects once its file is read back and loaded.

An entry of a subset list has two parts, the text shown and the slot of the project it stands for. The checks in these tests look at the text through `texts`, and at the outcome through `memberTipNumbers`. Neither says directly which slot an entry carries. The text is what a user reads, but the slot is what identifies the project, so the more important half of the entry is only tested by implication.

The implication is weak. After N10, N1 and R5 are added, the present check expects the inside texts N1, N10, R5 and the outside text N2. If the entry for N10 carried slot 0, the text comparison would still pass. With a slot comparison beside it, the inside list has to give the slots of N1, N10 and R5 in that order, and the outside list has to give the slot of N2, so the wrong value fails where it arises.

I do not want to write slot numbers into the expectations. A comment in the first test says that N1 is in slot 1, but the other numbers belong to the fixture data, and copying them would make the tests harder to read. The `DataDirTest` fixture already offers `projectNumbered`, which returns the slot of a TIP number, or 0 when there is none. A small `slotsOf` on the `Subset` fixture applies it to a list, so an expectation still reads as TIP numbers while it compares slots.

The return value 0 also matches the meaning that `ProjectSubset::Entry` gives to a value from a file that names no project. After loading R5, X9 and " N1 ", the expected slots are therefore those of R5, then 0, then that of N1. The blanks belong only to the shown text, so I look up N1 without them. The present check confirms that the text keeps its blanks, and the new one confirms that the entry nevertheless stands for the project.

On the other side I need a counterpart to `texts`, which I call `entrySlots`. I considered one helper that compares text and slot together. That would mean rewriting the existing expectations, and for " N1 " the shown text and the number to look up differ anyway. Two separate comparisons leave the existing checks exactly as they are and make it clear which half of an entry is wrong.

Removal from a loaded subset deserves more attention too. When X9 leaves, the outside list should still hold just N2 and N10, because X9 has no place there. When " N1 " is then removed, its project should return ahead of N2, and R5 should be the single member left. I compare only slots for that return. Whether the outside text comes back without the blanks is probably so, since the outside list holds TIP numbers, but the interface does not spell it out and I would rather not assert it.

The case where the slot is indispensable is a pair of projects with the same TIP number. I can create it by giving the project numbered N2 the number N1 in memory, after the sort and before the `ProjectSubset` is constructed. The listing order is already fixed then, so the outside texts become N1, N1, N10, R5, and the first two entries differ only in slot. The slots have to be looked up before the renaming, because afterwards a search for N1 finds the first project and a search for N2 finds none.

Loading the single value N1 shows what the old style of check would miss. The interface promises that the first such project becomes a member. If the second one were chosen instead, the inside texts would still be N1 and `memberTipNumbers` would still give N1. The slots differ: the inside list must hold the slot of the original N1, and the outside list must begin with its twin. Here first by slot and first in the listing are the same project, so the test does not depend on which of the two orders the search follows.

From there the test adds the twin and then removes the first entry. The inside list goes from the first project to both and then to the twin alone, while the original N1 returns to the head of the outside list. This pins down that moving an entry acts on its own project and not on whichever project happens to share its text.

The last scenario joins the pieces that a user joins: choose projects, save, read the file and load it. I choose R5 and then N2, save the members under a plain name, and expect the values read to equal `memberTipNumbers`. A fresh `ProjectSubset` loaded with those values must have the same members and the same outside slots. I do not compare the inside lists, because a loaded list keeps the order of the file while a list built by hand keeps listing order, and the two need not agree in general.

`subsetMembers` belongs in that scenario as well. It selects projects directly from the values of a subset file, whereas the dialog goes through `load`, so the two should agree on the same file. The values used there are plain numbers without blanks, which keeps the expectation within what both interfaces state. Everything needed is already declared by the headers in use, so the program itself does not have to change.

@@ -19,6 +19,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// The project slot each entry stands for, in the list's order.
+Slots entrySlots(const std::vector<ProjectSubset::Entry>& entries) {
+    Slots held;
+    for (const auto& entry : entries)
+        held.push_back(entry.slot);
+    return held;
+}
 
 class Subset : public test::DataDirTest {
   protected:
@@ -26,6 +35,14 @@
         DataDirTest::SetUp();
         load();
         sortProjects(data, DivisionMarks::Keep);
+    }
+
+    // The slots of the projects with these TIP numbers; 0 for one that names no project.
+    Slots slotsOf(const Texts& tipNumbers) const {
+        Slots found;
+        for (const std::string& tip : tipNumbers)
+            found.push_back(projectNumbered(tip));
+        return found;
     }
 };
 
@@ -38,6 +55,8 @@
     subset.add(1);  // R5
     EXPECT_EQ(texts(subset.inside()), (Texts{"N1", "N10", "R5"}));
     EXPECT_EQ(texts(subset.outside()), (Texts{"N2"}));
+    EXPECT_EQ(entrySlots(subset.inside()), slotsOf({"N1", "N10", "R5"}));
+    EXPECT_EQ(entrySlots(subset.outside()), slotsOf({"N2"}));
     subset.remove(1);  // N10 goes back to its place
     EXPECT_EQ(texts(subset.outside()), (Texts{"N2", "N10"}));
     // The listing gets the members in slot order: N1 (slot 1), then R5.
@@ -52,15 +71,57 @@
     subset.add(1);  // N2, chosen by hand before the file is loaded
     subset.load({"R5", "X9", " N1 "});
     EXPECT_EQ(texts(subset.inside()), (Texts{"R5", "X9", " N1 "}));
+    // X9 stands for no project: slot 0.
+    EXPECT_EQ(entrySlots(subset.inside()), slotsOf({"R5", "X9", "N1"}));
     EXPECT_EQ(texts(subset.outside()), (Texts{"N2", "N10"}));
     EXPECT_EQ(subset.memberTipNumbers(), (Texts{"N1", "R5"}));
     subset.remove(1);  // X9 selects nothing and just leaves
     EXPECT_EQ(texts(subset.inside()), (Texts{"R5", " N1 "}));
     EXPECT_EQ(subset.memberTipNumbers(), (Texts{"N1", "R5"}));
+    EXPECT_EQ(entrySlots(subset.outside()), slotsOf({"N2", "N10"}));
+    subset.remove(1);  // " N1 " stands for a project, which goes back to its place
+    EXPECT_EQ(entrySlots(subset.outside()), slotsOf({"N1", "N2", "N10"}));
+    EXPECT_EQ(subset.memberTipNumbers(), (Texts{"R5"}));
 
     subset.load({"X9"});
     EXPECT_FALSE(subset.empty());
     EXPECT_TRUE(subset.memberTipNumbers().empty());
+}
+
+TEST_F(Subset, ProjectsThatShareATipNumberAreToldApartByTheirSlots) {
+    const int n1 = projectNumbered("N1");
+    const int twin = projectNumbered("N2");
+    const int n10 = projectNumbered("N10");
+    const int r5 = projectNumbered("R5");
+    data.project(twin).field(field::tipNumber) = "N1";
+    ProjectSubset subset(data);
+    EXPECT_EQ(texts(subset.outside()), (Texts{"N1", "N1", "N10", "R5"}));
+    EXPECT_EQ(entrySlots(subset.outside()), (Slots{n1, twin, n10, r5}));
+
+    subset.load({"N1"});  // selects the first of the two
+    EXPECT_EQ(entrySlots(subset.inside()), (Slots{n1}));
+    EXPECT_EQ(entrySlots(subset.outside()), (Slots{twin, n10, r5}));
+    subset.add(0);  // the twin joins it
+    EXPECT_EQ(entrySlots(subset.inside()), (Slots{n1, twin}));
+    subset.remove(0);  // the first leaves, the twin stays
+    EXPECT_EQ(entrySlots(subset.inside()), (Slots{twin}));
+    EXPECT_EQ(entrySlots(subset.outside()), (Slots{n1, n10, r5}));
+}
+
+TEST_F(Subset, ASavedSubsetSelectsTheSameProjectsOnceItsFileIsLoaded) {
+    ProjectSubset chosen(data);
+    chosen.add(3);  // R5
+    chosen.add(1);  // N2
+    ASSERT_TRUE(saveSubsetFile(env, "chosen", chosen.memberTipNumbers()).ok());
+    SubsetFileRead file = readSubsetFile(dataDir(), "chosen.sub");
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.values, chosen.memberTipNumbers());
+    EXPECT_EQ(subsetMembers(data, file.values), chosen.memberTipNumbers());
+
+    ProjectSubset loaded(data);
+    loaded.load(file.values);
+    EXPECT_EQ(loaded.memberTipNumbers(), chosen.memberTipNumbers());
+    EXPECT_EQ(entrySlots(loaded.outside()), entrySlots(chosen.outside()));
 }
 
 TEST_F(Subset, SavedUnderAPlainNameInTheDataDirectory) {
